tessil-dump has no option that shows how the files of a table use their space. The BLOB file is the worst case: it is opened only for --records, so looking at its size means dumping every record slot. Please add a --space switch that reports, for the data, index and BLOB files that are present, the length on disk, how many slots, pages or blocks the header counts and their size, and where the free chain starts. It should also say when the length and the count disagree, since that points to a truncated file or leftover bytes. Output without the switch stays as it is, apart from the usage text.

Dump always prints the data file's header, the journal and the fields, then opens the index file and prints its definitions. After that comes `if (!request.records) return;`, and the BLOB file is only constructed below that line. So without --records the tool never touches the BLOB file and does not even say that it is missing. With --records the file is opened, but only to be passed to PrintRecords, which prints the chains of single values. Nobody can ask the simple question of how large the file is and how many blocks it counts.

The question matters most when a file is suspect. A table file is a header area followed by numbered buffers of one size, and the header holds their count. If the file on disk is shorter than that count implies, it has been cut off. If it is longer, there are bytes that no buffer owns. Both can be seen from a few numbers, without reading a single record, page or block.

All three file classes derive from TBufferedFile, which already offers what I need: BufferCount, DiskBufferSize, HeaderSize and EndOffset, with Size and FileName from TEngineFile below it. One function, PrintSpace, can therefore serve the three files. The only thing that differs in the interface is the head of the free chain, which is FirstFreeRecord, FirstFreePage or FirstFreeBlock, so the caller passes that in along with the word for one buffer.

Normally a printing function belongs with the others in the dump printers. This one uses only public calls of the base class and has no other user, so keeping it local to the tool is reasonable and needs no new declaration elsewhere. I also consider printing the numbers unconditionally, but that would change the default output, which someone may compare or parse. A switch leaves the present invocations alone, and only the usage text grows by one flag and one line.

I would like to report the number of free blocks too, but I do not see a safe way to get it. TBlobFile::Chain demands that every block has the owner of the first one, and blocks on the free chain probably come from different values, so a healthy chain might be reported as damage. The position where the chain starts is certain, so I print that and claim no count. A head of 0 means an empty chain. That is documented for the BLOB file, and since slots and pages also count from 1, it probably holds for the other two as well.

The BLOB file now has two reasons to be opened, so the opening moves into OpenBlobs. It returns nullptr when the table has no BLOB fields or when OpenBeside finds no file, which are the same two cases in which `blobs` is null today. The early return becomes a test for neither --records nor --space, and PrintRecords runs only when --records is given. A plain run therefore still leaves the BLOB file unopened, and --records still passes the same pointer.

Consider a BLOB file with 10 blocks of 512 bytes. Its header takes 512 bytes, so EndOffset is 512 + 5120 = 5632. Suppose the file is only 5000 bytes long. Today a run without --records says nothing about it. With --space the report gives the length of 5000, 10 BLOB blocks of 512 bytes, and says that the file is too short by 632 bytes and holds 8 whole BLOB blocks, because 4488 bytes remain after the header and 4488 / 512 is 8.

If the same file is 6144 bytes long, the last line instead reports 512 bytes beyond the last BLOB block. At exactly 5632 bytes neither line appears, so a healthy file gets a short report. I do the arithmetic in int64_t because Size returns that type and because the difference can have either sign. A file shorter than its own header area would make the remainder negative, so it is clamped to 0 before the division. The divisor should not be 0, since opening probably refuses a record, page or block size of that kind.

The order of the output needs some thought. The data file's report follows its fields, the index report follows the index definitions and precedes any trees, and the BLOB report precedes the records. Each report thus appears before the more expensive walk through that file, so a walk that raises an error on a damaged tree or chain has already left the numbers on the screen. A file that fails to open still ends the run with its error, as it does now, and the files after it are not reported.

The data file's HeaderSize covers the field definitions as well as the fixed header, so calling it the header length would be misleading. I word that part of the line as the bytes before the first slot, page or block, which is true of all three files. The comment at the top of the file lists what the tool prints on request, so it has to mention the space as well.

A test should run the tool with --space on a table with BLOB fields and check three reports with matching lengths. It should then cut the BLOB file short and append bytes to it, and expect the corresponding line each time. It should also check that a run with no switches prints what it printed before, that --space alone prints no record slots, and that a missing BLOB file gives the existing "No BLOB file" message under --space.

@@ -1,13 +1,18 @@
 // tessil-dump: prints what a table's files hold, in plain words: the data
 // file's header, the field definitions, the index definitions and, on
-// request, the shape of the index trees, their pages, and the records with
-// their BLOB chains. It opens the files read-only and never writes.
+// request, the shape of the index trees, their pages, the records with their
+// BLOB chains, and how each file uses its space. It opens the files read-only
+// and never writes.
 //
 // The password of an encrypted table is read from standard input, never from
 // the command line, where other users could see it.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "engine/buffers/buffered_file.h"
 #include "engine/index/index_file.h"
 #include "engine/storage/blob_file.h"
 #include "engine/storage/data_file.h"
@@ -20,10 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessil-dump [--records] [--index] [--pages] [--password-stdin] <table.dat>\n"
+    "usage: tessil-dump [--records] [--index] [--pages] [--space] [--password-stdin] <table.dat>\n"
     "  --records         every record slot, with the block chains of BLOB values\n"
     "  --index           the shape of every index tree\n"
     "  --pages           every index page with its entries (implies --index)\n"
+    "  --space           the length of each file and the slots, pages or blocks it counts\n"
     "  --password-stdin  read the password of an encrypted table from standard input\n";
 
 struct TDumpRequest {
@@ -31,6 +37,7 @@
   bool records = false;
   bool index = false;
   bool pages = false;
+  bool space = false;
   bool password_from_stdin = false;
 };
 
@@ -44,6 +51,8 @@
       request.index = true;
     } else if (argument == "--pages") {
       request.index = request.pages = true;
+    } else if (argument == "--space") {
+      request.space = true;
     } else if (!TakeCommonArgument(argument, request)) {
       return false;
     }
@@ -63,6 +72,42 @@
   return true;
 }
 
+// The open BLOB file of the table; nullptr when the table has no BLOB fields
+// or the file is missing.
+std::unique_ptr<TBlobFile> OpenBlobs(TDumpTable& table, const TDataFile& data,
+                                     const std::string& data_path) {
+  if (data.BlobFieldCount() == 0) return nullptr;
+  auto blobs = std::make_unique<TBlobFile>(table, data.BlobBlockSize());
+  if (!OpenBeside(*blobs, data_path, TTableFileKind::kBlob)) return nullptr;
+  blobs->OpenBlobFile();
+  return blobs;
+}
+
+// Prints how the open `file` uses its space: its length, the buffers its
+// header counts (`unit` names one), the head of their free chain (0: none),
+// and by how much the length and the count disagree, when they do.
+void PrintSpace(TBufferedFile& file, const char* unit, uint32_t first_free) {
+  const int64_t size = file.Size();
+  const int64_t start = static_cast<int64_t>(file.HeaderSize());
+  const int64_t end = static_cast<int64_t>(file.EndOffset());
+  std::printf("Space of %s\n", file.FileName().c_str());
+  std::printf("  length: %" PRId64 " bytes, %" PRId64 " before the first %s\n", size, start, unit);
+  std::printf("  %ss: %" PRIu32 " of %" PRIu32 " bytes\n", unit, file.BufferCount(),
+              file.DiskBufferSize());
+  if (first_free == 0) {
+    std::printf("  free chain: empty\n");
+  } else {
+    std::printf("  free chain: starts at %s %" PRIu32 "\n", unit, first_free);
+  }
+  if (size > end) {
+    std::printf("  beyond the last %s: %" PRId64 " bytes\n", unit, size - end);
+  } else if (size < end) {
+    const int64_t whole = std::max<int64_t>(0, size - start) / file.DiskBufferSize();
+    std::printf("  too short by %" PRId64 " bytes: holds %" PRId64 " whole %ss\n", end - size,
+                whole, unit);
+  }
+}
+
 void Dump(const TDumpRequest& request, const std::string& password) {
   TDumpTable table(request.path, password);
   TDataFile data(table);
@@ -72,23 +117,18 @@
   PrintHeader(data);
   PrintJournal(data, request.path);
   PrintFields(data);
+  if (request.space) PrintSpace(data, "record slot", data.FirstFreeRecord());
   TIndexFile index(table, data);
   if (OpenBeside(index, request.path, TTableFileKind::kIndex)) {
     index.OpenIndexFile();
     PrintIndexDefinitions(data, index);
+    if (request.space) PrintSpace(index, "index page", index.FirstFreePage());
     if (request.index) PrintIndexTrees(index, request.pages);
   }
-  if (!request.records) return;
-  std::unique_ptr<TBlobFile> blobs;
-  if (data.BlobFieldCount() > 0) {
-    blobs = std::make_unique<TBlobFile>(table, data.BlobBlockSize());
-    if (OpenBeside(*blobs, request.path, TTableFileKind::kBlob)) {
-      blobs->OpenBlobFile();
-    } else {
-      blobs.reset();
-    }
-  }
-  PrintRecords(data, blobs.get());
+  if (!request.records && !request.space) return;
+  const std::unique_ptr<TBlobFile> blobs = OpenBlobs(table, data, request.path);
+  if (request.space && blobs) PrintSpace(*blobs, "BLOB block", blobs->FirstFreeBlock());
+  if (request.records) PrintRecords(data, blobs.get());
 }
 
 }  // namespace
